When libgcrypt fails while an Ed25519 public key is derived or a message is signed, the error text does not say where. Each failing call gives the same "libgcrypt: " prefix and the library's own description. A missing public key reads the same as one of the wrong length, and a bad signature does not say whether r or s is at fault. We want these errors to name the step that failed, or the output that is missing or has the wrong length, together with that length. Keys, signatures and the other error texts must stay as they are.

Four libgcrypt calls report failure through a gcry_error_t here: building the private key expression, creating the curve context with gcry_mpi_ec_new, building the data expression, and gcry_pk_sign. All four turn the code into text in the same way, as "libgcrypt: " followed by gcry_strerror(e). The text therefore depends only on the error code. If two of these calls return the same code, the publisher reads the same sentence for both. Nothing tells them whether the key, the message or the signing itself is the problem.

The checks on what libgcrypt returns lose information in a similar way. elementBytes returns an empty string when the element is absent and also when gcry_sexp_nth_data gives a null pointer, so the caller only sees a size that is not 32. ed25519Sign then tests r and s in one condition and answers "libgcrypt gave no 64-byte signature" in every such case. ed25519PublicKey does the same with its null pointer and its bit count, which share the message "libgcrypt gave no 32-byte public key". The code knows which value is wrong and how long it is, and it drops both facts.

For the error codes, I want one small function, gcryptFailure, that takes a step and the code and returns the unexpected value directly. The four messages then keep their "libgcrypt: " prefix and gain the step between the prefix and the description. I could write the step into each of the four concatenations by hand, but that would repeat the format four times and let the copies drift apart. Each step is a fixed phrase such as "building the private key" or "signing the message", so no key bytes and no message bytes get into an error text.

For the outputs, the public key and the two halves of a signature have the same requirement: there must be a value, and it must be exactly 32 bytes. One function, copyOutput, can check that and make the copy. It has to take the length in bits, because gcry_mpi_get_opaque counts in bits and the present check demands exactly 256. Rounding the bits up to bytes would accept a public key of 255 bits, which is rejected today. Going the other way is exact, since the byte count from gcry_sexp_nth_data can simply be multiplied by 8.

elementBytes then becomes a function that returns a Result, and I would call it signatureValue, because its error now speaks of a signature. An absent element and an element without data both end as a null pointer, and one message covers both: libgcrypt gave no such value. I see no use in separating those two, because the reader needs to know which half is missing. The lifetime rule there still matters. The data pointer refers into element, so copyOutput must make its copy before element is released, and it does, because the returned value is built before the locals are destroyed.

Take a signature whose r is 31 bytes long. At present the size test fails and the text is "libgcrypt gave no 64-byte signature", which is the same text as for a missing s. With the new code, signatureValue passes 31 times 8, that is 248 bits, and the text is "libgcrypt gave a signature value r of 248 bits instead of 256". If s is missing instead, the text is "libgcrypt gave no signature value s". If both halves are bad, r is reported, because it is checked first.

For an error code, suppose gcry_pk_sign fails with a description T. Today the text is "libgcrypt: T", and a failure to build the data expression with the same code gives the identical text. Afterwards the first reads "libgcrypt: signing the message: T" and the second "libgcrypt: building the data to sign: T". A missing public key changes from "libgcrypt gave no 32-byte public key" to "libgcrypt gave no public key", and one of the wrong length states its bits.

The successful paths must not move. A signature is still R followed by S with no lengths between them, so each half has to be exactly 32 bytes for a reader to split at byte 32. The refusal of a seed that is not 32 bytes and the refusal of a message longer than INT_MAX keep both their place and their wording. Callers handle these functions through Result, so no signature changes for them. Code that compares the old failure texts would notice, and I think that is unlikely, but a search of the program should confirm it.

The existing tests already compare public keys and signatures with known values, and they expect a 31-byte private key to fail. Those checks pin down that the bytes stay the same. The new texts are harder to reach, since a valid seed and an ordinary message give libgcrypt no reason to fail, and I would not add a hook to production code only to force one. What a test can usefully add is the exact text for the 31-byte key, "an Ed25519 private key has 32 bytes", so that the rewording of the library errors provably leaves that refusal alone.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The error for a libgcrypt call that returned e. step says what the call was doing, since
+// different calls can return the same code.
+std::unexpected<Error> gcryptFailure(const char* step, gcry_error_t e) {
+  return fail(std::string("libgcrypt: ") + step + ": " + gcry_strerror(e));
+}
+
+// A copy of a 32-byte value that libgcrypt returned: a public key, or one half of a signature.
+// The length is taken in bits, as libgcrypt counts opaque numbers, so that one which is not a
+// whole number of bytes is refused too. what names the value in the error.
+[[nodiscard]] Result<std::string> copyOutput(const std::string& what, const void* data,
+                                             std::size_t bits) {
+  if (data == nullptr) return fail("libgcrypt gave no " + what);
+  if (bits != 256)
+    return fail("libgcrypt gave a " + what + " of " + std::to_string(bits) + " bits instead of 256");
+  return std::string(static_cast<const char*>(data), 32);
+}
+
 [[nodiscard]] Result<GcryptSexp> privateKeySexp(std::string_view privateKey) {
   if (privateKey.size() != 32) return fail("an Ed25519 private key has 32 bytes");
   initialiseGcrypt();
@@ -20,19 +37,18 @@
   if (gcry_error_t e =
           gcry_sexp_build(&built, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
                           static_cast<int>(privateKey.size()), privateKey.data()))
-    return fail(std::string("libgcrypt: ") + gcry_strerror(e));
+    return gcryptFailure("building the private key", e);
   return GcryptSexp(built);
 }
 
-// The bytes of the value of the element called name in sexp.
-std::string elementBytes(gcry_sexp_t sexp, const char* name) {
+// The 32 bytes of the element called name, r or s, in a signature that libgcrypt made.
+[[nodiscard]] Result<std::string> signatureValue(gcry_sexp_t signature, const char* name) {
   // Item 0 of the element is its name and item 1 the value. The data pointer refers into element,
   // so the bytes are copied before it is released.
-  GcryptSexp element(gcry_sexp_find_token(sexp, name, 0));
-  if (!element) return {};
+  GcryptSexp element(gcry_sexp_find_token(signature, name, 0));
   std::size_t n = 0;
-  const char* data = gcry_sexp_nth_data(element.get(), 1, &n);
-  return data == nullptr ? std::string() : std::string(data, n);
+  const char* data = element ? gcry_sexp_nth_data(element.get(), 1, &n) : nullptr;
+  return copyOutput(std::string("signature value ") + name, data, n * 8);
 }
 
 }  // namespace
@@ -51,16 +67,14 @@
   if (!key) return fail(key.error());
   gcry_ctx_t context = nullptr;
   if (gcry_error_t e = gcry_mpi_ec_new(&context, key->get(), nullptr))
-    return fail(std::string("libgcrypt: ") + gcry_strerror(e));
+    return gcryptFailure("loading the private key", e);
   // The context computes Q from the seed on request, in the 32-byte encoding.
   GcryptMpi q(gcry_mpi_ec_get_mpi("q@eddsa", context, 1));
   // The last argument above asked for a copy, so q stays valid once the context is released.
   gcry_ctx_release(context);
   unsigned int bits = 0;
   const void* bytes = q ? gcry_mpi_get_opaque(q.get(), &bits) : nullptr;
-  // The opaque length is counted in bits: 32 bytes are 256.
-  if (bytes == nullptr || bits != 256) return fail("libgcrypt gave no 32-byte public key");
-  return std::string(static_cast<const char*>(bytes), 32);
+  return copyOutput("public key", bytes, bits);
 }
 
 [[nodiscard]] Result<std::string> ed25519Sign(std::string_view privateKey, std::string_view message) {
@@ -72,16 +86,17 @@
   gcry_sexp_t built = nullptr;
   if (gcry_error_t e = gcry_sexp_build(&built, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
                                        static_cast<int>(message.size()), message.data()))
-    return fail(std::string("libgcrypt: ") + gcry_strerror(e));
+    return gcryptFailure("building the data to sign", e);
   GcryptSexp data(built);
   // built can be reused for the result because data already owns the expression it held.
   if (gcry_error_t e = gcry_pk_sign(&built, data.get(), key->get()))
-    return fail(std::string("libgcrypt: ") + gcry_strerror(e));
+    return gcryptFailure("signing the message", e);
   GcryptSexp signature(built);
-  std::string r = elementBytes(signature.get(), "r");
-  std::string s = elementBytes(signature.get(), "s");
-  // R and S are joined without lengths, so each must be exactly 32 bytes for a reader to split
-  // them at byte 32.
-  if (r.size() != 32 || s.size() != 32) return fail("libgcrypt gave no 64-byte signature");
-  return r + s;
+  Result<std::string> r = signatureValue(signature.get(), "r");
+  if (!r) return fail(r.error());
+  Result<std::string> s = signatureValue(signature.get(), "s");
+  if (!s) return fail(s.error());
+  // R and S are joined without lengths. A reader can split them at byte 32 because signatureValue
+  // gives exactly 32 bytes or an error.
+  return *r + *s;
 }
